The chosen-files tests mostly check that a command does its work. They say little about what it must leave alone. No case closes a dialog without an answer, and the rule that a move never replaces appears only in a comment. Copying a file onto itself is checked only after a second copy that could hide damage. Please cover cancelled copy, move, export, rename, template and editor dialogs, and a move onto an existing twin. Also check that files stay intact around the self-copy, editor start and refused editor cases. Keep the present checks.

These tests deal with names that share one CP932 form, such as "a\b.txt" and "a・b.txt". The danger is that the program writes to the wrong one of the two. The cases that succeed are covered well: a census is taken before the command, the expected change is applied to it, and the result is compared with a census taken afterwards. The paths where nothing should happen have much weaker coverage, although a mistake there costs the user a file just as easily.

The clearest gap is the move. The comment in the combined test says that a move never replaces, and that its target is therefore the twin that does not exist yet. So the test arranges its files around the rule and never tries it. If the move began to overwrite an existing target, the combined test would still pass, because its move never meets one.

The second gap is the self-copy. The folder starts with "a\b.txt" holding "backslash" and "a・b.txt" holding "dot". The first copy goes onto the current file and is commented as doing nothing. The second copy goes onto the twin, and only then is the content read. Suppose the first copy wrongly wrote "backslash" into "a・b.txt". The second copy writes the same text there, so the later read finds "backslash" and the test passes.

With a census taken before the first copy and compared right after it, the same fault shows at once: the census holds "dot" for "a・b.txt" and the folder holds "backslash". After the second copy I set that one entry to "backslash" and compare again, which also covers every other file under the temporary root. I keep the two direct reads. They overlap with the census, but they state the intent plainly, and I don't want to remove a check while adding others.

The third gap is cancelling. The scripted dialogs cancel any box that has no answer left, so a cancelled box needs no setup beyond leaving the script empty. For copy, move and export I start with "src.txt" and both twins of the first pair, run the command, and require that exactly one open dialog was asked for. Without that count, a command that returned before asking would pass for the wrong reason. After that the census must be unchanged, no message may have appeared, and "src.txt" must still be the current row.

These cases need the same twin pairs and the same choice between three commands as the combined test. I therefore move the pairs and the command enumeration to namespace scope, and put the choice of handler into one fixture helper. Copying the if chain into each new test would leave several places to keep in step. The combined test keeps its loops and its expectations, and only the selection of the handler and the census call become shorter.

I considered value-parameterised tests, which would give each combination its own name and fixture. The existing style is a loop with SCOPED_TRACE, which already identifies the failing combination, and Restart gives each combination a fresh memo folder and window. Parameterising would also need printable parameter names for strings that are deliberately awkward. The gain is too small for that, so the new tests use loops as well.

For the refused move I go through both pairs in both directions. With "a\b.txt" chosen, the folder holds "source" in "src.txt", "chosen" in "a\b.txt" and "other" in "a・b.txt", and all three must be the same afterwards. The opposite direction matters because a mistake in going back from CP932 to a native name would probably favour one of the two twins. A single direction could pass by luck.

I don't assert how the refusal is reported. The comment promises only that nothing is replaced, and the wording or the kind of box is a separate matter that this test should not fix by guesswork. The handler may also report a failure by throwing, which the window turns into an error box when the command comes from the menu. I therefore run the move through Guarded, as the menu does, and include its header directly. The other cases call the handler unguarded, so an unexpected exception there still fails the test.

After the refused move the source must still have its row. For this I call SelectNative again, which records a failure when no row has that name. I don't require that the selection itself stayed put, because a refresh after a failed move would be legitimate. For the cancelled dialogs I do require the same current row, since closing a dialog gives the program no reason to move it.

Renaming uses the input box, so it gets its own test. Both "〜.txt" and "～.txt" exist, each is made current in turn, and the box is closed without an answer. The census and the current name must not change. The recorded inputs must be the two names in that order, which also shows that the box was offered the name of the right twin. I don't extend the existing rename test for this, because an extra box would disturb the calls it counts. The short helper for the current native name serves both.

The template test ends with an accepted template, so one further click with no answer left shows that cancelling keeps "メモ・$.txt". The test expects two messages in all, and that count now also shows that cancelling adds none. In the editor test, each chosen script is followed by a cancelled dialog, and the setting must be the same text as before. This is worth doing for each folder, because the folder with quotes in its name gives a setting that has to be quoted itself.

Starting an editor should not touch the memo either. After each hand-written command I compare the memo folder with a single "a.txt" that holds "a". Here I take only the memo folder and not the whole temporary root, because the recording script writes its arguments beside it and runs as a separate process. A census of the root could catch its output at an unlucky moment. In the refused editor case no script is started, so the full census before and after is safe there.

All of these expectations follow from what the scripted dialogs promise and from the rules the tests already state, so they should hold for the program as it is. What they add is that a later change to target selection, to the move or to the setting dialogs can't damage a file or a setting in these cases without a test failing. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <map>
 
 #include "app/FileGrid.h"
+#include "app/Guard.h"
 #include "platform/Cp932.h"
 #include "platform/DosPath.h"
 #include "platform/FileIo.h"
@@ -11,6 +12,14 @@
 #include "support/GuiMainFormFixture.h"
 
 namespace {
+
+// Pairs of names with one CP932 form.
+const std::pair<std::string, std::string> Twins[] = {{"a\\b.txt", "a・b.txt"},
+                                                     {"〜.txt", "～.txt"}};
+
+// The commands that ask for the file they write.
+enum class TCommand { Copy, Move, Export };
+constexpr TCommand AllCommands[] = {TCommand::Copy, TCommand::Move, TCommand::Export};
 
 class ChosenFilesTest : public TMainFormFixture {
 protected:
@@ -33,6 +42,25 @@
     }
     // The arguments the recording editor got, once it has run (bounded wait).
     std::vector<std::string> EditorArgs() { return RecordedEditorArgs(Temp.Join("args")); }
+    void Click(TCommand command) {
+        switch (command) {
+        case TCommand::Copy:
+            Probe().Commands().MMFCopyClick();
+            break;
+        case TCommand::Move:
+            Probe().Commands().MMFMoveClick();
+            break;
+        case TCommand::Export:
+            Probe().Output().MMLFileClick();
+            break;
+        }
+    }
+    // Every file under the temporary root with its content.
+    std::map<std::string, std::string> Census() const { return TakeCensus({Temp.Path()}); }
+    // The native name of the current row.
+    std::string CurrentNative() const {
+        return Probe().List().Row(Probe().List().Selected()).Native;
+    }
     // An editor script at rel that records all its arguments in Temp/args.
     std::string MakeEditor(const std::string& rel) {
         return MakeEditorScript(Temp, rel, Temp.Join("args"));
@@ -42,12 +70,9 @@
 // Pairs of names with one CP932 form: whichever is chosen is the one written, and nothing else
 // under the folder changes.
 TEST_F(ChosenFilesTest, CopyMoveAndExportWriteTheFileChosen) {
-    const std::pair<std::string, std::string> twins[] = {{"a\\b.txt", "a・b.txt"},
-                                                         {"〜.txt", "～.txt"}};
-    enum class TCommand { Copy, Move, Export };
-    for (const auto& [first, second] : twins) {
+    for (const auto& [first, second] : Twins) {
         for (const auto& [chosen, other] : {std::pair(first, second), std::pair(second, first)}) {
-            for (TCommand command : {TCommand::Copy, TCommand::Move, TCommand::Export}) {
+            for (TCommand command : AllCommands) {
                 SCOPED_TRACE(chosen + " command " + std::to_string(static_cast<int>(command)));
                 // A move never replaces, so its target is the twin that does not exist yet.
                 std::map<std::string, std::string> files{{"src.txt", "source"}, {other, "other"}};
@@ -55,16 +80,11 @@
                     files[chosen] = "chosen";
                 Restart(files);
                 SelectNative("src.txt");
-                const auto before = TakeCensus({Temp.Path()});
+                const auto before = Census();
                 Dialogs.Files = {TFileAnswer::Native(Memo(chosen))};
-                if (command == TCommand::Copy)
-                    Probe().Commands().MMFCopyClick();
-                else if (command == TCommand::Move)
-                    Probe().Commands().MMFMoveClick();
-                else
-                    Probe().Output().MMLFileClick();
+                Click(command);
                 EXPECT_TRUE(Dialogs.Of("message").empty());
-                auto after = TakeCensus({Temp.Path()});
+                auto after = Census();
                 auto expected = before;
                 expected[Memo(chosen)] = "source";
                 if (command == TCommand::Move)
@@ -80,15 +100,51 @@
     }
 }
 
+// A file dialog closed without a choice: the command asked once and changes no file.
+TEST_F(ChosenFilesTest, ACancelledFileDialogChangesNoFile) {
+    for (TCommand command : AllCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        Restart({{"src.txt", "source"}, {"a\\b.txt", "backslash"}, {"a・b.txt", "dot"}});
+        SelectNative("src.txt");
+        const auto before = Census();
+        Click(command); // no scripted answer: cancelled
+        EXPECT_EQ(Dialogs.Of("open").size(), 1u);
+        EXPECT_TRUE(Dialogs.Of("message").empty());
+        EXPECT_EQ(Census(), before);
+        EXPECT_EQ(CurrentNative(), "src.txt");
+        Dialogs.Calls.clear();
+    }
+}
+
+// A move never replaces: onto a twin that exists it leaves the source and both twins alone.
+TEST_F(ChosenFilesTest, AMoveOntoAnExistingTwinChangesNoFile) {
+    for (const auto& [first, second] : Twins) {
+        for (const auto& [chosen, other] : {std::pair(first, second), std::pair(second, first)}) {
+            SCOPED_TRACE(chosen);
+            Restart({{"src.txt", "source"}, {chosen, "chosen"}, {other, "other"}});
+            SelectNative("src.txt");
+            const auto before = Census();
+            Dialogs.Files = {TFileAnswer::Native(Memo(chosen))};
+            Guarded(Dialogs, [this] { Click(TCommand::Move); }); // as the menu runs it
+            EXPECT_EQ(Census(), before);
+            SelectNative("src.txt"); // still listed
+        }
+    }
+}
+
 // The current file is one of two twins: the other twin is another file, the file itself is not.
 TEST_F(ChosenFilesTest, ATwinOfTheCurrentFileIsAnotherFile) {
     Restart({{"a\\b.txt", "backslash"}, {"a・b.txt", "dot"}});
     SelectNative("a\\b.txt");
     Dialogs.Files = {TFileAnswer::Native(Memo("a\\b.txt")), TFileAnswer::Native(Memo("a・b.txt"))};
+    auto expected = Census();
     Probe().Commands().MMFCopyClick(); // onto itself: nothing
+    EXPECT_EQ(Census(), expected);
     EXPECT_EQ(Dialogs.Calls.at(0).Setup.FileNameNative.Str(), Memo("a\\b.txt"));
     Probe().Commands().MMFCopyClick();
     EXPECT_TRUE(Dialogs.Of("message").empty());
+    expected[Memo("a・b.txt")] = "backslash";
+    EXPECT_EQ(Census(), expected);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(TNativePath(Memo("a・b.txt")), text));
     EXPECT_EQ(text, "backslash");
@@ -114,7 +170,25 @@
     EXPECT_EQ(TakeCensus({Temp.Join("memo")}),
               (std::map<std::string, std::string>{{Memo("café.txt"), "x"},
                                                   {Memo("～.txt"), "fullwidth"}}));
-    EXPECT_EQ(Probe().List().Row(Probe().List().Selected()).Native, "café.txt");
+    EXPECT_EQ(CurrentNative(), "café.txt");
+}
+
+// The rename box closed without an answer leaves both twins their names.
+TEST_F(ChosenFilesTest, ACancelledRenameChangesNoFile) {
+    Restart({{"〜.txt", "wave"}, {"～.txt", "fullwidth"}});
+    const auto before = Census();
+    for (const char* name : {"〜.txt", "～.txt"}) {
+        SCOPED_TRACE(name);
+        SelectNative(name);
+        Probe().Commands().MMFRenameClick(); // no scripted answer: cancelled
+        EXPECT_EQ(Census(), before);
+        EXPECT_EQ(CurrentNative(), name);
+    }
+    EXPECT_TRUE(Dialogs.Of("message").empty());
+    const auto inputs = Dialogs.Of("input");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].Utf8Text, "〜.txt");
+    EXPECT_EQ(inputs[1].Utf8Text, "～.txt");
 }
 
 // The template is CP932 text: a character it lacks is refused with a message, never replaced.
@@ -127,6 +201,8 @@
     Probe().Commands().MMCNameClick();
     EXPECT_EQ(Probe().Commands().NewName(), old);
     Probe().Commands().MMCNameClick();
+    EXPECT_EQ(Probe().Commands().NewName(), Sjis("メモ・$.txt"));
+    Probe().Commands().MMCNameClick(); // no answer left: cancelled
     EXPECT_EQ(Probe().Commands().NewName(), Sjis("メモ・$.txt"));
     const auto messages = Dialogs.Of("message");
     ASSERT_EQ(messages.size(), 2u);
@@ -151,6 +227,9 @@
                   (std::vector<std::string>{NativeToDos(TNativePath(script)).Str()}));
         Probe().Commands().FileGridDblClick();
         EXPECT_EQ(EditorArgs(), std::vector<std::string>{Memo("a.txt")});
+        const std::string kept = Probe().Commands().Editor();
+        Probe().Commands().MMCEditorClick(); // no answer left: cancelled
+        EXPECT_EQ(Probe().Commands().Editor(), kept);
     }
     const std::string handWritten[] = {"C:\\plain\\ed --disable-server",
                                        "\"C:\\my tools\\ed\" -n \"two words\""};
@@ -160,6 +239,8 @@
         Probe().Commands().SetEditor(handWritten[i]);
         Probe().Commands().FileGridDblClick();
         EXPECT_EQ(EditorArgs(), args[i]) << handWritten[i];
+        EXPECT_EQ(TakeCensus({Temp.Join("memo")}),
+                  (std::map<std::string, std::string>{{Memo("a.txt"), "a"}}));
     }
     EXPECT_TRUE(Dialogs.Of("message").empty());
 }
@@ -172,9 +253,11 @@
     const std::string script = MakeEditor("x\\y/ed");
     MakeEditor("x・y/ed");
     const std::string old = Probe().Commands().Editor();
+    const auto before = Census();
     Dialogs.Files = {TFileAnswer::Native(script)};
     Probe().Commands().MMCEditorClick();
     EXPECT_EQ(Probe().Commands().Editor(), old);
+    EXPECT_EQ(Census(), before);
     ASSERT_EQ(Dialogs.Of("message").size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(Dialogs.Of("message")[0].Text),
               "このパスは Shift-JIS で表せないため、エディタに設定できません");
